The Wandra reply fuzz target spells out the same client-message steps three times, once per driver operation. The meaning of the first input byte is spread over bare numbers: `selector % 4` is worked out in two places, and the file get is just the `default` branch. The receiving-end-only mode is an early return inside the code that drives the device. Make each operation readable by name, state the message steps once, and keep the two ways of running apart. Every input must keep its present meaning, so that saved inputs stay useful, and no check may be lost.

The entry point does three jobs at once. It reads the first input byte, it runs the receiving end of a get on its own when the two lowest bits are 3, and otherwise it plays a whole exchange between the driver and a scripted unit. The three jobs share one body and one local, `selector`, so a reader has to hold all of them in mind to see what a given input does.

The clearest duplication is in the switch. Each of its three branches builds a `Bytes` value with `Message`, then calls `device->ProcessMessage` with `message.data()` and the size cast to `int`. Only the text differs: `hello`, `OpenParser`, or the get command followed by the output path. Anything that should change in how a client message is handed over would have to change in three places, and a new operation would mean copying the block a fourth time.

The second weakness is the decoding of the selector. The expression `selector % 4` appears once in the early return and again at the switch, and the two are tied together only by the reader's arithmetic. The get is handled under `default`, which is correct only because the value 3 has already left the function. Nothing in the switch says so, and if the early return were ever moved, an input meant for the direct mode would quietly run a device get instead.

I give the four values names in an `Operation` enumeration: `PassThrough`, `OpenParser`, `FileGet` and `GetPackets`, in the order 0 to 3. The entry point casts `data[0] % 4` to it once. The remainder is always between 0 and 3, so the cast always lands on a named value. The order matters, because saved fuzz inputs carry the raw byte, and I put that in the comment above the enumeration.

The message steps move into the test's own device class as `ProcessText`. It builds the count byte and the text exactly as `Message` does, then calls `ProcessMessage`. `Message` has no other purpose than feeding that call, so keeping it as a separate free function would leave two steps where one is enough. `FuzzedWandra` already holds the test's other addition to the driver, `UseCipher`, so this is a natural home, and `ProcessMessage` is a public member that it inherits.

What remains of the switch is a choice of text, and that becomes `ClientText`, which returns a string for an operation and the get path. All four values are listed, without a `default`, so a compiler that warns about unhandled enumeration values can point at this function if a fifth is added. `GetPackets` sends no client message, so its case falls out to `std::abort`. That matches how the file treats a broken setup elsewhere: a device that does not open aborts too.

I considered a table of texts indexed by the selector. It would be shorter, but the get text depends on a path that is only known at run time, so one entry would need special treatment and the table would explain less than the switch does. I also considered only folding the three calls into one while keeping the numbers. That removes the repetition, but it leaves the `default` branch depending on an early return well above it.

The device exchange itself becomes `RunOperation`, inside the unnamed namespace, next to the function that drives the receiving end alone. It takes the operation, the secure flag, the unit's bytes and the rig. The entry point then only creates the rig, rejects an empty input, decodes the byte and picks one of the two. The rig can be passed as a `const` reference, because `SetAnswerer` is called through the shared pointer it holds, and a constant `shared_ptr` still gives access to a mutable object.

Take an input whose first byte is 0x82. Today `selector % 4` is 2, so the early return is skipped, bit 0x80 creates a `MachineCtrCipher`, and the `default` branch sends the get text. With the new code the operation is `FileGet`, `secure` is true, `RunOperation` creates the same cipher, and `ClientText` returns the same get text. The script receives `data + 1` and `size - 1` either way, so the unit's answers are the same bytes in the same order.

Now take 0x83. Its remainder is 3, so today the bytes after it go straight to `TakeGetPackets` and bit 0x80 has no effect. Under the new code the operation is `GetPackets`, the same call is made with the same arguments, and `secure` is computed but not used on that path. For 0x01 the message is still a count byte of 10 followed by `OpenParser`, 11 bytes in total, and for 0x00 it is a count byte of 5 followed by `hello`, 6 bytes in total.

A few orderings have to survive the move. The static rig is still constructed before the size check, so even an empty input sets it up, as it does now. The text is still handed over after the device opened and after the cipher was taken up. After the message, the device is still closed first and its data signal disconnected second. An input of a single byte still leaves an empty script, so the unit stays silent, or gives the direct mode no packets at all.

No check changes. The client-side length check on the data signal, the abort when the device fails to open, and the stored-size comparison for a completed get all keep their conditions. None of the driver's headers is affected either, since everything new lives in the unnamed namespace. The comment at the top of the file describes the input format, and that format stays the same, so it should need no correction.

A separate test for this would add little, because the target is itself a test. What is worth pinning down is the mapping: replaying saved inputs with first bytes 0x00 to 0x03 and 0x80 to 0x83 should run the same operations as before, with the secure link only for the upper group's first three. If coverage for one of those bytes moved to another operation, the enumeration's order or the cast would be the first thing to look at.

@@ -33,6 +33,9 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// What the first input byte picks by its value modulo 4; saved inputs rest on this order.
+enum class Operation { PassThrough, OpenParser, FileGet, GetPackets };
+
 class FuzzedWandra : public MacWandraDevice {
 public:
     FuzzedWandra() : MacWandraDevice("usb\\vid_20d3&pid_000c", DriverServices{}) { SetUseCDCMode(true); }
@@ -42,6 +45,14 @@
         m_crypto = std::move(cipher);
         m_secure = true;
         SecureLinkChanged();
+    }
+
+    // Takes one client message: the count byte, then the text.
+    void ProcessText(const std::string& text)
+    {
+        Bytes message{static_cast<unsigned char>(text.size())};
+        message.insert(message.end(), text.begin(), text.end());
+        ProcessMessage(message.data(), static_cast<int>(message.size()));
     }
 };
 
@@ -56,11 +67,20 @@
     }
 };
 
-Bytes Message(const std::string& text)
+// The client's text that starts the operation; GetPackets runs without a client.
+std::string ClientText(Operation operation, const std::string& getPath)
 {
-    Bytes message{static_cast<unsigned char>(text.size())};
-    message.insert(message.end(), text.begin(), text.end());
-    return message;
+    switch (operation) {
+    case Operation::PassThrough:
+        return "hello";
+    case Operation::OpenParser:
+        return "OpenParser";
+    case Operation::FileGet:
+        return "get design.svg\n" + getPath;
+    case Operation::GetPackets:
+        break;
+    }
+    std::abort();
 }
 
 long long StoredSize(const std::string& path)
@@ -85,20 +105,11 @@
         Check(StoredSize(path) <= static_cast<long long>(get.FileSize()));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One operation of the whole driver, over a unit whose answers are the given bytes.
+void RunOperation(Operation operation, bool secure, const uint8_t* data, size_t size, const Rig& rig)
 {
-    static Rig rig;
-    if (size < 1)
-        return 0;
-    const unsigned char selector = data[0];
-    if (selector % 4 == 3) {
-        TakeGetPackets(data + 1, size - 1, rig.getPath);
-        return 0;
-    }
-    auto script = std::make_shared<MachineScript>(data + 1, size - 1);
-    std::shared_ptr<MachineCtrCipher> cipher = (selector & 0x80) ? std::make_shared<MachineCtrCipher>() : nullptr;
+    auto script = std::make_shared<MachineScript>(data, size);
+    std::shared_ptr<MachineCtrCipher> cipher = secure ? std::make_shared<MachineCtrCipher>() : nullptr;
     rig.ports->SetAnswerer([script, cipher](const Bytes&) {
         const Bytes answer = script->Next();
         return cipher ? cipher->Encrypt(answer) : answer;
@@ -113,24 +124,23 @@
     if (cipher)
         device->UseCipher(cipher->BridgeCipher());
 
-    switch (selector % 4) {
-    case 0: {
-        Bytes message = Message("hello");
-        device->ProcessMessage(message.data(), static_cast<int>(message.size()));
-        break;
-    }
-    case 1: {
-        Bytes message = Message("OpenParser");
-        device->ProcessMessage(message.data(), static_cast<int>(message.size()));
-        break;
-    }
-    default: {
-        Bytes message = Message("get design.svg\n" + rig.getPath);
-        device->ProcessMessage(message.data(), static_cast<int>(message.size()));
-        break;
-    }
-    }
+    device->ProcessText(ClientText(operation, rig.getPath));
     device->Close();
     device->m_dataReadSignal.disconnect_all_slots();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static Rig rig;
+    if (size < 1)
+        return 0;
+    const auto operation = static_cast<Operation>(data[0] % 4);
+    const bool secure = (data[0] & 0x80) != 0;
+    if (operation == Operation::GetPackets)
+        TakeGetPackets(data + 1, size - 1, rig.getPath);
+    else
+        RunOperation(operation, secure, data + 1, size - 1, rig);
     return 0;
 }
